The polyline clipping and projection checks for bad input each spell out by hand that the output must keep the point it already held, followed by the appended points. The projection check does so twice, reusing one variable for both directions, and states the returned count separately from the points. Please have this expectation stated once, so that the checks are easier to read and cannot drift apart. They must stay equally strict.

Both tests start an output line with kSentinel, call a function that appends to it, and then check that the sentinel is still in front of the appended points. The expected value is built by hand: a Line holding kSentinel, followed by an insert of the points from the case. That pair of statements stands once after the ClipPolylineAtX call and twice in the projection loop. The rule behind it, that earlier contents stay and new points go behind them, is therefore written three times and named nowhere.

The projection loop is the more awkward of the two. The variable expected is first filled for the vertical result, then reassigned to {kSentinel} and filled again for the horizontal one. If that reassignment were lost, the horizontal check would compare against leftover vertical points. The returned size is also worked out separately as 1 + c.vertical.size() or 1 + c.horizontal.size(), where the 1 silently stands for the sentinel. The count and the contents describe the same line, so I want them to come from the same value.

I prefer a small function next to kSentinel that takes the appended points and returns the whole expected line. It can use the existing Line alias, and it fits there because its only other ingredient is the sentinel itself. Writing the sentinel into every case table would also remove the inserts, but it would clutter the tables and hide which points the call is supposed to add. A helper that also made the call and did the comparison would have to cope with different argument lists, and a failure would be reported from inside the helper. Keeping the calls and the EXPECT_EQ checks in the loops avoids both problems. In the projection loop I give each direction its own const expected line, so nothing is reassigned between the two halves.

Take a case where c.vertical holds the single point (1, 1). At present the expected line becomes (99, 99), (1, 1) and the expected count is 1 + 1 = 2. With the shared function the line is the same two points, and its size is again 2. When c.horizontal is empty, the present code expects the lone sentinel and a count of 1. The function inserts an empty range and returns that same one-point line, so the size is 1 as well.

Each comparison remains an exact one on the full line, so a function that cleared its output, or put points before the sentinel, would still fail. The int conversion of the size has to stay, because the projection functions return int. The only visible difference is in the expression text that a failing EXPECT_EQ prints. No new test is needed, since the existing cases already exercise the function with the inputs that matter.

@@ -31,6 +31,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const CRdVec2d kSentinel(99, 99);
+
+// What an output that held only kSentinel must hold once `appended` has been added to it.
+Line afterSentinel(const Line& appended) {
+  Line line{kSentinel};
+  line.insert(line.end(), appended.begin(), appended.end());
+  return line;
+}
 
 TEST(ClipPolylineAtXBadInput, OddLinesFollowTheClippingRule) {
   struct Case {
@@ -64,9 +71,7 @@
     SCOPED_TRACE(c.name);
     Line out{kSentinel};
     pavix::RoadSectionUtils::ClipPolylineAtX(c.line, c.x, c.keepLeft, out);
-    Line expected{kSentinel};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, afterSentinel(c.expected));
   }
 }
 
@@ -88,19 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Line expectedVertical = afterSentinel(c.vertical);
     Line vertical{kSentinel};
     EXPECT_EQ(pavix::UniversalTools::GetVerProjectivePointOnSurface(c.point, c.line, vertical),
-              static_cast<int>(1 + c.vertical.size()));
-    Line expected{kSentinel};
-    expected.insert(expected.end(), c.vertical.begin(), c.vertical.end());
-    EXPECT_EQ(vertical, expected);
-
+              static_cast<int>(expectedVertical.size()));
+    EXPECT_EQ(vertical, expectedVertical);
+
+    const Line expectedHorizontal = afterSentinel(c.horizontal);
     Line horizontal{kSentinel};
     EXPECT_EQ(pavix::UniversalTools::GetHorProjectivePointOnSurface(c.point, c.line, horizontal),
-              static_cast<int>(1 + c.horizontal.size()));
-    expected = {kSentinel};
-    expected.insert(expected.end(), c.horizontal.begin(), c.horizontal.end());
-    EXPECT_EQ(horizontal, expected);
+              static_cast<int>(expectedHorizontal.size()));
+    EXPECT_EQ(horizontal, expectedHorizontal);
   }
 }
 
